WheelClicks and CardFlutter each take several random numbers from the generator inside a single argument list. C++ leaves the evaluation order of arguments unspecified, so the same seed can give clicks with different pitches, noise or gains depending on the compiler. The generator is meant to give the same sound on every run and machine. In both clips, the order in which random numbers become pitch, noise and gain should be fixed by the code. A build that already evaluates left to right must keep its present sound, and so must the other interface clips on every build.

The fault is in how WheelClicks and CardFlutter consume the generator. In WheelClicks, one MixInto call contains rng.Range(2100.0f, 2400.0f) for the pitch, rng.NextBits() for the noise seed and rng.Range(0.7f, 1.0f) for the gain. In CardFlutter, one ShutterClick call contains rng.Range(2200.0f, 3000.0f) and rng.NextBits(). Each of these calls advances the same Rng, so their order decides which output becomes which property.

C++ does not define that order. The arguments of a function call are evaluated in whatever order the compiler chooses, and the choice may vary between call sites. This is not undefined behaviour, because every draw is a function call and the draws do not overlap. It is still unspecified, and it affects the samples. Clang typically evaluates arguments left to right, while GCC on x86-64 often goes right to left, so two ordinary builds can disagree.

This contradicts what Rng promises, which is that the same seed gives the same sound on every run and machine. The generator itself keeps that promise, since it uses only fixed-width integer arithmetic and one exact scaling. The two clips lose it at the call site.

Take the first click of WheelClicks, and suppose the generator's first output maps to 0.5 in Uniform and its third maps to 0.2. With left-to-right evaluation, the pitch is 2100 + 300 × 0.5 = 2250 Hz, the second output is the seed, and the gain is 0.7 + 0.3 × 0.2 = 0.76. With right-to-left evaluation, the gain takes the first output and becomes 0.85, while the pitch takes the third and becomes 2160 Hz. The seed happens to be the same, but the click is lower and louder. Under the new lines the result is 2250 Hz and 0.76 on either compiler.

CardFlutter behaves similarly with two draws. Suppose the first output maps to 0.25 and the second to 0.75. Left to right, the resonance is 2200 + 800 × 0.25 = 2400 Hz and the second output seeds the noise. Right to left, the first output seeds the noise and the resonance is 2800 Hz. With the new lines it is 2400 Hz and the second output in both cases. The spacing between clicks is unaffected either way, because both orders use two outputs before the loop step draws the next one.

The smallest cure is to name the draws in those two loops and leave the rest alone. That would work, but ShutterClick and WoodBlock would still be called with a raw seed drawn at the call site. The next person who wants a slightly random pitch would naturally write rng.Range beside rng.NextBits and bring the problem back. I prefer to remove the seed from the argument lists of these clicks altogether.

ShutterClick is local to this file, so I can let it take the generator by reference and draw its seed in its own body. All arguments of a call are evaluated before the function body starts, so a pitch drawn in the argument list would then always come before the seed. Whoosh and Creak already take the generator in the same way, so the call sites become more uniform as well.

WoodBlock is declared in the percussion header with a uint64_t seed, and that signature has to stay. I therefore wrap it in a small local function, WoodKnock, which takes the pitch and the generator and passes one NextBits output to WoodBlock. The name avoids Knock, which the motifs header already declares with different parameters.

The wrapper alone does not settle WheelClicks, because the gain is a third draw and sits in the outer argument list beside the click. I draw the pitch into a local, render the click, and then draw the gain, each in its own statement. The order is pitch, seed, gain, which is what left-to-right evaluation gives today. Choosing any other fixed order would be equally deterministic, but it would change the sound on builds that have no reason to change.

In CardFlutter I also draw the pitch into a local before calling ShutterClick. With the new signature this is not strictly necessary, but it makes the order obvious and matches the other loop. The swell is a pure function of t and draws nothing, so its position does not matter. The first click still has zero gain at t = 0, and it must still be rendered, because skipping it would take two outputs fewer and shift everything after it.

The remaining calls to ShutterClick and WoodBlock, in Screenshot, CreakClose, WoodChestOpen and CountdownTick, have only one draw per statement. Their order is already fixed, and moving the NextBits call into the callee keeps it at the same point in the sequence. In Screenshot, for instance, the first click draws its seed, then Whoosh uses the generator, then the second click draws its seed, both before and after. These clips therefore keep the same samples on every compiler.

A caller notices one thing. On a compiler that does not evaluate these arguments left to right, WheelClicks and CardFlutter sound slightly different from before for the same seed. The ranges, the click times and the number of outputs consumed stay the same, so a clip rendered afterwards from the same generator is not disturbed. If stored renders of these two clips exist from such a build, they probably need to be regenerated, and that still has to be checked.

A test for WheelClicks can rebuild the expected signal from public parts. It copies the generator, repeats the loop with separate statements for pitch, seed and gain, mixes WoodBlock results with MixInto, and compares every sample for equality. It can also check that the 14 clicks consume exactly 42 outputs, by advancing a second generator 42 times and comparing the next value. On a left-to-right compiler such a test passes even today, so it is only useful as a regression check if it also runs on a compiler that orders arguments differently.

CardFlutter is harder to rebuild in a test because ShutterClick is local to the file. A comparison of its samples between two compilers is the direct check, with a small tolerance, since std::sin and other floating-point functions may differ in the last bits. I do not aim at those differences here. They are rounding noise, whereas a swapped draw moves a pitch by hundreds of hertz. Finally, I state the rule in the comment at the top of the file, so that a new clip follows it: at most one argument of a call may draw.

@@ -4,6 +4,11 @@
  * each with a start offset in samples and usually a gain. Note numbers are MIDI notes turned into
  * hertz by NoteHz. Oscillators and filters are created inside each call, so the random generator
  * passed in is the only state that carries over between clips.
+ *
+ * The order of the random draws is part of each sound. C++ does not specify the order in which the
+ * arguments of a call are evaluated, so at most one argument of a call may draw from the generator.
+ * A clip that needs several random values draws them in separate statements; otherwise the same
+ * seed would sound different from one compiler to the next.
  */
 #include "content/sounds/effects/InterfaceEffects.h"
 
@@ -27,9 +32,11 @@
 
 namespace {
 
-// A camera-like click: a noise tick ringing a small metal resonance.
-Signal ShutterClick(float resonanceHz, uint64_t seed) {
-    Noise noise(seed);
+// A camera-like click: a noise tick ringing a small metal resonance. It takes one draw from `rng`
+// to seed the noise. The draw happens in here rather than at the call, so it always comes after
+// the arguments have been evaluated.
+Signal ShutterClick(float resonanceHz, Rng& rng) {
+    Noise noise(rng.NextBits());
     Biquad ring(Biquad::Mode::BandPass, resonanceHz, 14.0f);
     return Render(0.07f, [&](float t) {
         // Noise feeds the filter for the first 2 ms only; the remaining 68 ms are the resonance
@@ -37,6 +44,13 @@
         float tick = t < 0.002f ? noise.White() : 0.0f;
         return 4.0f * ring.Process(tick) + 0.5f * tick;
     });
+}
+
+// A wood block whose noise is seeded with one draw from `rng`, taken after the arguments have been
+// evaluated, as in ShutterClick.
+Signal WoodKnock(float hz, Rng& rng) {
+    uint64_t seed = rng.NextBits();
+    return WoodBlock(hz, seed);
 }
 
 // The pitch drops to 60% of its start while the level decays: 260 Hz falls towards 156 Hz.
@@ -99,11 +113,11 @@
 }
 
 Signal Screenshot(Rng& rng, int) {
-    Signal out = ShutterClick(3200.0f, rng.NextBits());
+    Signal out = ShutterClick(3200.0f, rng);
     MixInto(out, Whoosh(0.08f, 900.0f, 1500.0f, rng), SampleCount(0.012f), 0.5f);
     // The second, lower click lands 90 ms after the first, and the thud starts with it to give it
     // weight.
-    MixInto(out, ShutterClick(2300.0f, rng.NextBits()), SampleCount(0.09f), 0.8f);
+    MixInto(out, ShutterClick(2300.0f, rng), SampleCount(0.09f), 0.8f);
     MixInto(out, SoftThud(260.0f), SampleCount(0.09f), 0.4f);
     return out;
 }
@@ -141,12 +155,12 @@
     // peak level. Thud and wood block share this offset so they are heard as one impact.
     size_t shut = SampleCount(0.34f);
     MixInto(out, SoftThud(140.0f), shut, 0.3f);
-    MixInto(out, WoodBlock(420.0f, rng.NextBits()), shut, 0.25f);
+    MixInto(out, WoodKnock(420.0f, rng), shut, 0.25f);
     return out;
 }
 
 Signal WoodChestOpen(Rng& rng, int) {
-    Signal out = WoodBlock(1600.0f, rng.NextBits());
+    Signal out = WoodKnock(1600.0f, rng);
     // The creak follows the latch-like knock after 60 ms and ends at 0.61 s, so the sparkle from
     // 0.45 s overlaps its last part.
     MixInto(out, Creak(0.55f, 22.0f, 55.0f, rng), SampleCount(0.06f), 0.9f);
@@ -155,7 +169,7 @@
 }
 
 Signal CountdownTick(Rng& rng, int) {
-    Signal out = WoodBlock(1750.0f, rng.NextBits());
+    Signal out = WoodKnock(1750.0f, rng);
     MixInto(out, Tine(NoteHz(96.0f), 0.1f), 0, 0.15f);
     return out;
 }
@@ -203,7 +217,11 @@
     float t = 0.0f;
     float gap = 0.035f;
     while (t < 0.9f) {
-        MixInto(out, WoodBlock(rng.Range(2100.0f, 2400.0f), rng.NextBits()), SampleCount(t), rng.Range(0.7f, 1.0f));
+        // Three draws per click, always in this order: pitch, noise seed (inside WoodKnock), gain.
+        float hz = rng.Range(2100.0f, 2400.0f);
+        Signal click = WoodKnock(hz, rng);
+        float gain = rng.Range(0.7f, 1.0f);
+        MixInto(out, click, SampleCount(t), gain);
         t += gap;
         // Each gap is 9% longer than the one before, like a wheel slowing down: clicks fall at 0,
         // 0.035 and 0.073 s. The loop yields 14 clicks, the last near 0.80 s.
@@ -218,7 +236,12 @@
         // The clicks swell and fade over the same 0.7 s as the whoosh. The first one, at t = 0,
         // has zero gain, and the highest possible gain is 0.5, at 0.35 s.
         float swell = std::sin(3.14159265f * t / 0.7f);
-        MixInto(out, ShutterClick(rng.Range(2200.0f, 3000.0f), rng.NextBits()), SampleCount(t), 0.5f * swell);
+        // Two draws per click, always in this order: resonance, noise seed (inside ShutterClick).
+        // The loop step then draws the time to the next click. The silent first click is rendered
+        // too, because leaving it out would shift every later draw.
+        float resonanceHz = rng.Range(2200.0f, 3000.0f);
+        Signal click = ShutterClick(resonanceHz, rng);
+        MixInto(out, click, SampleCount(t), 0.5f * swell);
     }
     return out;
 }
